The hostile-input state test checks too little of what bad writes leave behind. The level 1 image is sampled at three of its 64 bytes. The texture bindings are not checked after the out-of-range units. The only buffer checks describe a buffer claiming 0x7FFFFFFF bytes, so the effect of a glBufferSubData that runs past the end or starts at a negative offset goes unseen. Please check the image by ranges, check the 2D texture bindings, and cover stray buffer writes on small buffers whose size and earlier bytes must survive. A misplaced write inside an allocation is otherwise easy to miss.

The existing test is meant to show that bad calls stay inside the objects they address. A sanitizer run catches a write that leaves an allocation, but it says nothing about a write that lands at the wrong place inside one. Only the expectations after Apply can catch that, and several of them are too thin for the job.

The image check is the clearest example. level1.capturedSize is expected to be 64, yet only bytes1[0], bytes1[47] and bytes1[63] are compared, with 8, 5 and 6. Suppose a sub-image copy wrongly leaves 9 in byte 50. Under the present lines all three comparisons still hold and the test passes. With the range from 40 up to but not including 60 expected to be 5, the same mistake fails and the message names byte 50.

I choose the ranges from what the existing comments say about each write. The 64 bytes are a 4x4 image of four-byte pixels, so a row is 16 bytes. The short sub-image supplies 40 bytes of 8, which is two whole rows and half of a third. Bytes 0 to 31 must therefore be 8, bytes 40 to 59 still hold the 5 from the earlier sub-image, and bytes 60 to 63 are the single pixel of 6. Bytes 32 to 39 belong to the incomplete row. Whether a partial row is copied or skipped is a policy the present checks do not settle, so I leave those eight bytes open and say so in a comment. The three old comparisons fall inside the new ranges, so nothing that is checked today is lost.

For texture units, textureUnitCount is the only thing compared now. It shows that the count did not grow, but not that a binding made on an impossible unit stayed out of the tracked slots. SEs2State keeps 32 two-dimensional bindings and starts them at zero. The sequence ends up on unit 0 with texture 1 bound, so I expect activeTexture to be kTex0, slot 0 to be 1 and every other slot to be 0. A unit number that was masked or clamped into the array would then show up as a non-zero slot, with the slot number in the message.

The buffer needs its own sequence. The present checks see b.size as 0x7FFFFFFF and b.capturedSize as 4, which is the state after a huge glBufferData. That call replaces the contents, so whatever stray glBufferSubData calls did before it can no longer be read from b. Moving the huge allocation would disturb a sequence whose results are addressed by position, such as applied.results[19], so a separate test is the safer choice.

In the new test, buffer 3 starts with eight captured bytes of 1. One write claims 64 bytes at offset 6, one starts exactly at the end, and one has offset -4. A valid two-byte write of 7 at offset 2 follows. The expected size and capturedSize stay 8, and bytes 0 to 5 read 1, 1, 7, 7, 1, 1. I do not compare bytes 6 and 7, because clipping the overlong write and refusing it are both ways of staying inside the buffer. The valid write matters, since it shows that the buffer still accepts updates after the bad ones.

Buffer 4 covers a short capture: it declares eight bytes but carries only 1 and 2, and then receives the same overlong write at offset 6. How the gap between the captured bytes and that offset is represented is an implementation matter. The test asks only that size stays 8, that capturedSize does not exceed it, and that the first two bytes survive. I assert the lower bound on capturedSize before reading them, so a failure there does not turn into a bad read.

Two small helpers keep this readable. ExpectRun compares a half-open range and reports the failing index, and ArrayBufferSubData builds the payload with a byte count that matches the supplied vector, while the claimed size remains a separate argument. The applied calls must stay alive through the expectations, because the state may point into their captured bytes, so the new test holds the result of Apply in a local even though it does not read the results.

@@ -11,6 +11,20 @@
 using namespace es2calls;
 
 namespace {
+
+// Expects `value` in each of the bytes [from, to).
+void ExpectRun(const SharedBytes& bytes, uint32_t from, uint32_t to, uint8_t value)
+{
+    for (uint32_t i = from; i < to; ++i)
+        EXPECT_EQ(bytes[i], value) << "byte " << i;
+}
+
+// glBufferSubData on GL_ARRAY_BUFFER claiming `size` bytes, whatever `bytes` carries.
+SCall ArrayBufferSubData(uint32_t offset, uint32_t size, const std::vector<uint8_t>& bytes)
+{
+    return {kBufferSubData,
+            SPayload().U32(0x8892).U32(offset).U32(size).Ptr(0x10).U32(uint32_t(bytes.size())).Raw(bytes)};
+}
 
 TEST(Es2StateHostile, WritesStayInsideTheirObjects)
 {
@@ -49,6 +63,10 @@
     SEs2State state;
     const SApplied applied = Apply(sequence, &state);
     EXPECT_EQ(state.textureUnitCount, 1u);
+    EXPECT_EQ(state.activeTexture, kTex0);
+    EXPECT_EQ(state.texture2DBinding[0], 1u);
+    for (size_t unit = 1; unit < std::size(state.texture2DBinding); ++unit)
+        EXPECT_EQ(state.texture2DBinding[unit], 0u) << "a unit past the slots was bound in slot " << unit;
     const SEs2Buffer& b = *state.buffers.Get(3);
     EXPECT_EQ(b.size, 0x7FFFFFFFu);
     EXPECT_EQ(b.capturedSize, 4u) << "a claimed size beyond the capture holds only the captured bytes";
@@ -60,9 +78,10 @@
     const SharedBytes bytes1 = level1.data.Joined(level1.capturedSize);
     ASSERT_NE(bytes1, nullptr);
     EXPECT_EQ(level1.capturedSize, 64u);
-    EXPECT_EQ(bytes1[0], 8);  // the rows the short sub-image carried
-    EXPECT_EQ(bytes1[47], 5); // the rest from the sub-image around the image
-    EXPECT_EQ(bytes1[63], 6); // the one pixel of the huge sub-image inside the image
+    // Bytes 32 to 39 are left open: the short sub-image carried only that part of its third row.
+    ExpectRun(bytes1, 0, 32, 8);  // the whole rows the short sub-image carried
+    ExpectRun(bytes1, 40, 60, 5); // the rest from the sub-image around the image
+    ExpectRun(bytes1, 60, 64, 6); // the one pixel of the huge sub-image inside the image
     EXPECT_FALSE(applied.results[19]) << "rows far past 64-bit offsets into the update hold no bytes";
     EXPECT_EQ(state.uniforms.Get(0)->Get(0)->floats.size(), 3u);
     EXPECT_EQ(state.deleteUsedProgram, 0);
@@ -70,4 +89,35 @@
     EXPECT_EQ(level0.minFilter, 0u);
 }
 
+// Small buffers that nothing replaces after the stray writes, so what those left can be read.
+TEST(Es2StateHostile, StrayBufferWritesKeepTheSizeAndTheBytesBefore)
+{
+    const std::vector<uint8_t> ones(8, 1), nines(8, 9);
+    const std::vector<SCall> sequence = {
+        W(kBindBuffer, {0x8892, 3}),
+        {kBufferData, SPayload().U32(0x8892).U32(8).Ptr(0x10).U32(8).Raw(ones).U32(0x88E4)},
+        ArrayBufferSubData(6, 64, nines),                  // past the end
+        ArrayBufferSubData(8, 8, nines),                   // from the end on
+        ArrayBufferSubData(uint32_t(-4), 4, {9, 9, 9, 9}), // negative offset
+        ArrayBufferSubData(2, 2, {7, 7}),                  // inside
+        W(kBindBuffer, {0x8892, 4}),
+        {kBufferData, SPayload().U32(0x8892).U32(8).Ptr(0x10).U32(2).Raw({1, 2}).U32(0x88E4)}, // fewer bytes
+        ArrayBufferSubData(6, 64, nines),
+    };
+    SEs2State state;
+    const SApplied applied = Apply(sequence, &state); // the buffers may point into its calls
+    const SEs2Buffer& whole = *state.buffers.Get(3);
+    EXPECT_EQ(whole.size, 8u);
+    ASSERT_EQ(whole.capturedSize, 8u);
+    ExpectRun(whole.data, 0, 2, 1);
+    ExpectRun(whole.data, 2, 4, 7);
+    ExpectRun(whole.data, 4, 6, 1);
+    const SEs2Buffer& part = *state.buffers.Get(4);
+    EXPECT_EQ(part.size, 8u);
+    EXPECT_LE(part.capturedSize, part.size);
+    ASSERT_GE(part.capturedSize, 2u);
+    EXPECT_EQ(part.data[0], 1);
+    EXPECT_EQ(part.data[1], 2);
+}
+
 } // namespace
